The demuxer tests only ever run a demuxer with configuration 0, so nothing checks `kKeepTsPackets`, the option that hands on the transport packets of each PES. A break in that output would pass unnoticed. Please cover it with a video PES and an audio PES that each span several packets. With the option on, the delegate should receive the packets of each PES as one block, byte for byte as they went in. With configuration 0, no such block should arrive. In both cases the video frame and the audio must still be delivered.

`KTtsDemuxer` takes configuration bits, and `kKeepTsPackets` is the one that makes it hand on every TS packet of each PES, concatenated, through the delegate's `packets` callback. The tests do not reach that path. `HandMade` constructs its demuxer with a literal 0, so a test built on it has no way to ask for the option. `Recorder::packets` leaves its byte pointer and length unnamed and only increments `taggedPackets`, so even with the option on, a test could not tell a correct block from a truncated one.

Both halves therefore need a small extension. `HandMade` gets a constructor parameter that defaults to 0, and passes it to `demuxer`. Existing declarations of the form `HandMade h;` still compile and still get configuration 0, and the setup in the constructor body stays the same for either value. The member loses its own `{KTtsDemuxer(0)}` initializer, because the constructor now decides the value and a leftover 0 beside the member would mislead.

In `Recorder` I store the bytes rather than just a length. A length check would accept a block with the right number of packets but the wrong ones, for example the first packet of the next PES in place of the last packet of this one. The delegate interface says that the bytes are valid only for the duration of the call, so they have to be copied inside `packets`. The comment above the class says that it keeps no media bytes, which stops being quite true, so it has to name this exception.

The same callback also carries table and metadata packets, 188 bytes at a time, whatever the configuration. I keep those out of the new list by storing only calls longer than 188 bytes. `taggedPackets` still counts every call exactly as before, so a check on that counter keeps its meaning. The price of the filter is that a PES which fits into one packet cannot be told from a table packet. The test must therefore use PESs that span several packets, and I say so next to the member.

For an audio PES with the default 1152 payload bytes, at most 184 bytes fit into a packet, so it takes at least 7 packets, or 1316 bytes. Under the present lines, `HandMade` runs with 0, and a call with such a block would in any case only raise `taggedPackets` by one, just as a 188-byte table packet does. Under the new lines, `HandMade h(KTtsDemuxer::kKeepTsPackets)` leads to an entry in `pesPackets` that must equal the seven or more packets joined in the order they were fed. With configuration 0, the list must stay empty.

The test feeds a video PES with 3000 filler bytes after its headers, which means at least 17 packets, and then the audio PES while the video one is still being held. A PES is only complete when the next one of its stream starts, so a further video PES and a further audio PES follow to close them. Having both streams in hand at once matters, because it would reveal packets of one stream leaking into the block of the other. The video successor comes first, so the video block is expected before the audio block.

I run the same input for both configurations in one loop instead of writing two tests. The test also pins down that one picture and one audio payload are delivered in each run, and that the picture's size equals the elementary stream that went in. Without those checks, an empty list under configuration 0 could simply mean that nothing was demuxed at all, and the option could disturb normal delivery without being noticed.

I leave a few things out on purpose. The interface says that the description passed along may be null, so I do not check it. I also do not test what happens to the copied packets of a PES that is dropped for a fault, because the documented contract does not settle whether they are still handed on. `kKeepPesStartOnly` is a separate behaviour, and it can use the same constructor parameter if someone wants to cover it later.

@@ -25,8 +25,9 @@
 namespace {
 
 // Keeps sizes, stamps and description pointers instead of the media bytes, so a test can feed a
-// whole stream first and check afterwards. Resets are counted by kind, because a full stream reset
-// is reported apart from those of video and audio.
+// whole stream first and check afterwards. The one exception is the transport packets of a PES,
+// which are copied because a test compares them with what it fed. Resets are counted by kind,
+// because a full stream reset is reported apart from those of video and audio.
 class Recorder : public KTDemuxerDelegate {
 public:
     struct Video {
@@ -40,6 +41,9 @@
     };
     std::vector<Video> video;
     std::vector<Audio> audio;
+    // Blocks longer than one packet, which only kKeepTsPackets produces. A PES that fits into one
+    // packet looks like a table packet here and is merely counted.
+    std::vector<QByteArray> pesPackets;
     int videoResets = 0, audioResets = 0, streamResets = 0, taggedPackets = 0;
 
     bool videoFrameWasDemuxed(const uint8_t*, size_t length, const KTMFVideoDescription::Ptr& info) override
@@ -56,7 +60,13 @@
         EXPECT_EQ(list.mBuffers[0].mNumberChannels, 2u);
         audio.push_back({list.mBuffers[0].mDataByteSize, syncTime, asbd});
     }
-    void packets(const uint8_t*, size_t, const KTMFVideoDescription::Ptr&) override { ++taggedPackets; }
+    void packets(const uint8_t* bytes, size_t length, const KTMFVideoDescription::Ptr&) override
+    {
+        ++taggedPackets;
+        // The bytes are valid only during the call.
+        if (length > 188)
+            pesPackets.push_back(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
+    }
     void videoStreamReset() override { ++videoResets; }
     void audioStreamReset() override { ++audioResets; }
     void streamWasReset() override { ++streamResets; }
@@ -299,15 +309,16 @@
 
 // A hand-made program: PAT, PMT (video 0x100, audio 0x101) and HDV2 metadata.
 struct HandMade {
-    KTtsDemuxer demuxer{KTtsDemuxer(0)};
+    KTtsDemuxer demuxer;
     Recorder r;
     // Kept between calls, so successive PESs continue the counter of their PID and no accidental
     // gap is reported.
     uint8_t videoCc = 0, audioCc = 0;
 
     // Leaves the demuxer ready to deliver: the tables name the PIDs and the pack supplies the
-    // metadata, without which video is held back.
-    HandMade()
+    // metadata, without which video is held back. The argument holds the demuxer's configuration
+    // bits.
+    explicit HandMade(uint32_t configuration = 0) : demuxer(configuration)
     {
         demuxer.setDelegate(&r);
         const auto pat = sectionPacket(0, 0, patSection(1, 0x1000));
@@ -388,6 +399,39 @@
     ASSERT_EQ(h.r.audio.size(), 2u);
     EXPECT_EQ(h.r.audio[0].dts, 1000u);
     EXPECT_EQ(h.r.audio[1].dts, 5320u);
+}
+
+TEST(TsDemuxer, PacketsOfEachPesAreHandedOnOnlyWhenConfigured)
+{
+    const auto joined = [](const std::vector<Packet>& packets) {
+        QByteArray bytes;
+        for (const auto& p : packets)
+            bytes.append(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+        return bytes;
+    };
+    const QByteArray es = esFrame({}) + QByteArray(3000, char(0x22));
+    for (const uint32_t configuration : {uint32_t(0), uint32_t(KTtsDemuxer::kKeepTsPackets)}) {
+        SCOPED_TRACE(configuration);
+        HandMade h(configuration);
+        const auto video = h.videoPes(0, 0, es);
+        const auto audio = h.audioPes(1000);
+        // Both are in hand at once, so packets of one stream must not end up in the other's block.
+        h.add(video);
+        h.add(audio);
+        h.add(h.videoPes(9000, 9000)); // closes the video PES
+        h.add(h.audioPes(3160));       // closes the audio PES
+        // The option adds the packets and takes nothing away from the normal delivery.
+        ASSERT_EQ(h.r.video.size(), 1u);
+        EXPECT_EQ(h.r.video[0].size, size_t(es.size()));
+        EXPECT_EQ(h.r.audio.size(), 1u);
+
+        std::vector<QByteArray> expected;
+        if (configuration & KTtsDemuxer::kKeepTsPackets)
+            expected = {joined(video), joined(audio)};
+        ASSERT_EQ(h.r.pesPackets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(h.r.pesPackets[i] == expected[i]) << i;
+    }
 }
 
 TEST(TsDemuxer, BadSyncByteIsTheOnlyErrorReported)
